The gate flagger tests put a single fallen rider in the race order at a time, so they would still pass if an upright rider, or one online whose states have stopped arriving, wrongly silenced the flagger for someone else who is down at that gate. Gate 1 also has no flagger, so a fall in front of it only shows that the others stay calm. Please cover several riders at once, offline and online, a fall before gate 1, and a gate that two flaggers share. Existing checks should keep their strength.

The gate flagger tables describe a field of one. Each row calls `down` for slot 0, makes a race order of just that slot, runs `animate_flaggers` and looks at two textures, where 301 is the calm picture and 302 the alert one. That pins down which gate a fallen rider must pass next, but it says nothing about how riders affect one another.

That interaction is where a plausible mistake would hide. Suppose the animation stored each rider's state into the mark of its next gate, with the last rider winning. With one rider in the order the result is right on every row. With two riders before the same gate, the fallen one first and the upright one second, the mark would be wiped and the flagger would stay calm beside a rider on the ground. The present tables cannot notice that.

The second gap is in the setup. The two flaggers watch gate 2, and gates 3 and 0. Gate 1 belongs to neither, so the row "down before gate 1" expects 301 twice. An animation that lost falls before gate 1 completely would give the same answer. The last of the four gate places is also -1 in both flaggers, so a loop that stops one place short would go unseen.

I close the setup gap with a third flagger watching `{-1, 0, -1, 1}`. It puts gate 1 in the last place, leaves a -1 between two real gates, and shares gate 0 with the second flagger. The gate list of a flagger is documented with -1 meaning none, and the second flagger already starts with -1, so empty places before a real gate are an established arrangement and not a new demand on the program.

The alternative would be to give gate 1 to one of the two existing flaggers. That changes what they are expected to show in rows that exist today, and it still leaves no gate with two watchers. A further flagger leaves the first two expectations of every row exactly as they are and only adds a third value beside them.

With three flaggers, separate `first` and `second` fields and one check per flagger become awkward. I prefer to read the whole list into a vector and compare it with the row's expected vector. A mismatch then prints all the pictures together, and the row's `what` text still says which situation failed. The comparison also covers the length, so a flagger that the setup adds later cannot be left out of these rows by accident.

I considered a helper that makes the checks itself, but its failures would all point at the same line inside the fixture. Returning the values keeps each `EXPECT_EQ` in the test that owns it. `flagger_texture` stays as it is, and the new helper builds on it, so single-flagger checks can go on using it.

Take the row with 8 gates passed and the rider fallen. At present it expects 301 for both flaggers, which only proves that nobody waves. With the third flagger it expects 301, 301, 302, so the fall must actually reach a flagger. The row with 7 gates passed, which is gate 0 of lap 2, goes from 301, 302 to 301, 302, 302, because both flaggers that watch gate 0 have to wave.

I also want gate 1 on the first lap, with 1 gate passed, both in the main table and in the table for the course of one lap. The lap 3 row reaches gate 1 through the entries of a further lap, while the first lap reaches it through its own entries, so these are two different lookups. On the one-lap course the row after the last gate still expects every flagger calm, now for three of them.

For several riders I use slot 2 as the leader and slot 6 behind it. `compare_race_order` puts the lower slot first when progress and tick are equal, so the order stays a legal one even where both riders have passed the same number of gates. The rows cover falls at different gates, falls at the same gate, one of the two upright at that gate in either position, and falls a lap apart.

The central pair of rows has both riders at 3 gates passed with just one of them down. When the leader is up and the second is down, the expected pictures are 301, 302, 301, and they are the same when the roles are swapped. An animation in which the last rider wins would pass the first of these and fail the second, while one in which the first rider wins would do the opposite. Both rows are therefore needed.

The rows run one after another on the same riders and gates, which is useful here. After both have been down before gate 3, the leader gets up and the flagger must go on waving for the other. The final row has both riding and expects 301 everywhere, so a mark left behind by any earlier row would show up there.

Online there is one more way for riders to interfere. A remote fall counts while the newest state is at most 128 ticks old, which is `flagger_state_age_ticks`. At `race_tick` 1000 I give slot 4 a newest state 129 ticks old and slot 6 one of exactly 128 ticks. With slot 4 before gate 3 and slot 6 before gate 2, only the first flagger may wave. With both before gate 3 the second one must wave, although the quiet rider ahead in the order is ignored. Once slot 6 has gone quiet too, all three are calm.

All of these expectations follow from the rule that the gate a fallen rider must pass next gets the alert picture, so I expect the animation to need no change. I leave the start stand and the lap stand alone, since neither has anything to do with who is down. The comment at the top of the file lists what the tests cover, so it should mention several riders down at once.

@@ -1,7 +1,7 @@
 // The flaggers through a race: the start stand's boards and walk, the lap stand by the leader's
 // laps, the gate flaggers waving where a fallen rider must pass next (also on a course of one
-// lap), online only for riders whose states still arrive, and nothing at all on a track without
-// gates.
+// lap and with several riders down at once), online only for riders whose states still arrive,
+// and nothing at all on a track without gates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,8 @@
         race_lap_stand = lap;
         add_flagger({2, -1, -1, -1});
         add_flagger({-1, 3, 0, -1});
+        // Shares gate 0 with the one before it and watches gate 1 from the last place.
+        add_flagger({-1, 0, -1, 1});
     }
     void TearDown() override
     {
@@ -90,6 +92,14 @@
     {
         return texture_of(static_cast<flagger*>(flagger_list.items)[i].billboard);
     }
+    // The pictures of all flaggers, in list order.
+    std::vector<unsigned int> flagger_textures()
+    {
+        std::vector<unsigned int> textures;
+        for (int i = 0; i < flagger_list.count; i++)
+            textures.push_back(flagger_texture(i));
+        return textures;
+    }
     // A rider down (or not) with this many gates passed, leading the order in slot order.
     void down(int slot, int passed, bool fallen, int kind = slot_robot)
     {
@@ -165,22 +175,23 @@
         const char* what;
         int passed;
         bool fallen;
-        unsigned int first, second;
-    } cases[] = {
-        {"riding", 2, false, 301, 301},
-        {"down before gate 2", 2, true, 302, 301},
-        {"down before gate 3", 3, true, 301, 302},
+        std::vector<unsigned int> shown;
+    } cases[] = {
+        {"riding", 2, false, {301, 301, 301}},
+        {"down before gate 1 of lap 1", 1, true, {301, 301, 302}},
+        {"down before gate 2", 2, true, {302, 301, 301}},
+        {"down before gate 3", 3, true, {301, 302, 301}},
         // Lap 2 runs 1 2 3 0; the gate passed on the way counts as gate 2.
-        {"down on the way to gate 2", 5, true, 302, 301},
-        {"down before gate 0 of lap 2", 7, true, 301, 302},
-        {"down before gate 1", 8, true, 301, 301},
+        {"down on the way to gate 2", 5, true, {302, 301, 301}},
+        // Two flaggers watch gate 0.
+        {"down before gate 0 of lap 2", 7, true, {301, 302, 302}},
+        {"down before gate 1", 8, true, {301, 301, 302}},
     };
     for (const Case& c : cases) {
         down(0, c.passed, c.fallen);
         field.order({0});
         animate_flaggers();
-        EXPECT_EQ(flagger_texture(0), c.first) << c.what;
-        EXPECT_EQ(flagger_texture(1), c.second) << c.what;
+        EXPECT_EQ(flagger_textures(), c.shown) << c.what;
     }
     // Once the rider is up again the mark goes.
     down(0, 3, false);
@@ -196,18 +207,18 @@
     struct Case {
         const char* what;
         int passed;
-        unsigned int first, second;
-    } cases[] = {
-        {"down before gate 2", 2, 302, 301},
-        {"down before gate 3", 3, 301, 302},
-        {"down after the last gate", 4, 301, 301},
+        std::vector<unsigned int> shown;
+    } cases[] = {
+        {"down before gate 1", 1, {301, 301, 302}},
+        {"down before gate 2", 2, {302, 301, 301}},
+        {"down before gate 3", 3, {301, 302, 301}},
+        {"down after the last gate", 4, {301, 301, 301}},
     };
     for (const Case& c : cases) {
         down(0, c.passed, true);
         field.order({0});
         animate_flaggers();
-        EXPECT_EQ(flagger_texture(0), c.first) << c.what;
-        EXPECT_EQ(flagger_texture(1), c.second) << c.what;
+        EXPECT_EQ(flagger_textures(), c.shown) << c.what;
     }
 }
 
@@ -232,6 +243,60 @@
         animate_flaggers();
         EXPECT_EQ(flagger_texture(0), c.shown) << c.what;
         rider_slots[c.slot] = nullptr;
+    }
+}
+
+// Each fallen rider keeps its own gate waving, whatever the other one does.
+TEST_F(flagger_animation_test, SeveralRidersDownWaveTogether)
+{
+    struct Case {
+        const char* what;
+        int leader_passed;
+        bool leader_fallen;
+        int second_passed;
+        bool second_fallen;
+        std::vector<unsigned int> shown;
+    } cases[] = {
+        {"down before gates 3 and 2", 3, true, 2, true, {302, 302, 301}},
+        {"both down before gate 3", 3, true, 3, true, {301, 302, 301}},
+        {"the leader up again", 3, false, 3, true, {301, 302, 301}},
+        {"only the leader down", 3, true, 3, false, {301, 302, 301}},
+        {"down before gates 0 and 3", 7, true, 3, true, {301, 302, 302}},
+        {"down a lap apart", 8, true, 2, true, {302, 301, 302}},
+        {"the leader riding a lap ahead", 5, false, 2, true, {302, 301, 301}},
+        {"both riding", 8, false, 2, false, {301, 301, 301}},
+    };
+    for (const Case& c : cases) {
+        down(2, c.leader_passed, c.leader_fallen);
+        down(6, c.second_passed, c.second_fallen);
+        field.order({2, 6});
+        animate_flaggers();
+        EXPECT_EQ(flagger_textures(), c.shown) << c.what;
+    }
+}
+
+// Online a fallen rider gone quiet does not wave, nor does it silence one with fresh states.
+TEST_F(flagger_animation_test, AQuietRemoteFallLeavesTheFreshOneWaving)
+{
+    net_client = {5, 1, 1};
+    race_tick = 1000;
+    struct Case {
+        const char* what;
+        int second_passed, second_state;
+        std::vector<unsigned int> shown;
+    } cases[] = {
+        {"fresh before another gate", 2, 1000 - 128, {302, 301, 301}},
+        {"fresh before the same gate", 3, 1000 - 128, {301, 302, 301}},
+        {"both gone quiet", 3, 1000 - 129, {301, 301, 301}},
+    };
+    for (const Case& c : cases) {
+        down(4, 3, true, slot_history_driven);
+        down(6, c.second_passed, true, slot_history_driven);
+        remote_rider_tables[4].newest_state_tick = 1000 - 129;
+        remote_rider_tables[6].newest_state_tick = c.second_state;
+        field.order({4, 6});
+        animate_flaggers();
+        EXPECT_EQ(flagger_textures(), c.shown) << c.what;
     }
 }
 
